The start-up tests for a missing picture file and for a video mode that cannot be set expect a fatal error to end the process with status 0. The program gives fatal errors an exit status of their own, so these expectations are wrong, and they describe a failed run as a clean one. Make both tests expect the real status, and have the picture test check the whole error line including its time. Please also cover fatal errors under --no-menu, for a missing picture, border or sample file, and a fatal error raised while the show's preparation runs.

Two places in these tests tie a fatal error to exit status 0. The second check on the missing picture passes ExitedWithCode(0), and the video mode test compares run.status with 0. Their comments say the same. But core/fatal.h declares FATAL_EXIT_STATUS as 3, apart from 0 and 1 for a normal end and 2 for a bad command line, and fatal_error is documented to end the process with it. A script that starts the program depends on that difference, so the tests should state it correctly.

The picture test even contradicts itself. It calls play twice with the same show and the same arguments. The first call goes through EXPECT_FATAL, which requires FATAL_EXIT_STATUS, and the second requires 0. One run cannot satisfy both, so the second expectation has to change. I use the constant and not a literal 3, because EXPECT_FATAL does so too, and the two checks then cannot drift apart again.

I could replace that second check with another EXPECT_FATAL, but it would lose something. EXPECT_FATAL stops matching at " at :", so it says nothing about the time. The explicit EXPECT_EXIT is there for the time, and I keep it. At present it matches only "at :0\.000000\n", so any message in front of the time would do. Matching the full line through regex_literal ties the message, the time and the closing newline together, and it also spares me the hand-written escape.

For the picture entry the values are simple. The child prints "Fatal Error: File not found:gfx/04.pcx at :0.000000" and ends with 3. Under the present lines the text matches but the status does not, because 3 is compared with 0. Under the new lines both match. In the video mode test, run.status is 3 for the unknown driver. The present EXPECT_EQ compares it with 0, and the new one compares it with FATAL_EXIT_STATUS.

The video mode test has the complete output in a string, so it can also check that something is absent, which a death-test pattern does not express easily. A run that stops at the video mode must not go on to print the end-of-run report. I therefore also require that "Frames rendered" does not occur in run.output. The check for the init_video message stays as it is.

The --no-menu option deserves attention because it does change an exit status: the test just before my new ones expects 0 from a run with that option that reaches its end. Someone reworking that choice could easily let the 0 leak into failed runs, and a caller that passes --no-menu is probably the one that reads the status. I pin this for three missing files: the picture, the border and the sample file. The sample file case has to leave out -nosound, since the file is only needed with sound on. The bare folder gets its own scratch name, because scratch_dir makes the folder fresh and a name shared with another test could collide when tests run in parallel.

The last gap is the prepare member of Show, which core/startup.h describes as building tables at start-up. The picture test passes nullptr for it, and a test of its own is the clearest way to show that start-up calls it. A counter would not work here, because the run happens in a death-test child and the parent would never see the count. A function that calls fatal_error solves this: its message reaches the parent through the child's output, and the status shows that the failure ended the run. I leave the time out of this expectation, since the point is that the function is called and that its error is final.

No new include is needed, because support/test_support.h already brings in core/fatal.h for EXPECT_FATAL. I do not pin whether the preparation comes before or after the border is read. The test uses a folder that has the border and switches the sound off, so either order leads to the same message. The comments that mention status 0 for a fatal error have to change together with the checks, otherwise they would mislead the next reader.

@@ -14,6 +14,9 @@
 EffectState nothing_init(void*, Bitmap*, Bitmap*, std::int32_t) { return 1; }
 void nothing_render(EffectState, Bitmap*, Bitmap*, Bitmap*, std::int32_t, std::int32_t) {}
 void nothing_done(EffectState) {}
+
+// Fails as a table that cannot be built would; its message shows that start-up called it.
+void failing_prepare() { fatal_error("preparation failed"); }
 
 // A data folder with just a black border, one per test so tests can run in
 // parallel.
@@ -67,14 +70,18 @@
     TimelineEntry* list[] = {track, nullptr};
     Show show = {list, nullptr};
     EXPECT_FATAL(play(show, {"--headless", "-nosound", "--data", dir.c_str()}), "File not found:gfx/04.pcx");
-    // The same fatal error ends the child with status 0 and reports the demo time at which it
-    // happened.
+    // The same fatal error ends the child with the fatal status, and its line closes with the demo
+    // time at which it happened.
     EXPECT_EXIT(
         {
             redirect_stdout_to_stderr();
             play(show, {"--headless", "-nosound", "--data", dir.c_str()});
         },
-        ::testing::ExitedWithCode(0), "at :0\\.000000\n");
+        ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+        regex_literal("Fatal Error: File not found:gfx/04.pcx at :0.000000\n"));
+    // --no-menu does not make it a normal end.
+    EXPECT_FATAL(play(show, {"--headless", "-nosound", "--no-menu", "--data", dir.c_str()}),
+                 "File not found:gfx/04.pcx");
 }
 
 TEST(Startup, MissingFilesAtStartUp) {
@@ -99,9 +106,10 @@
 TEST(Startup, VideoModeThatCannotBeSetIsFatal) {
     std::string dir = small_data_dir();
     // Runs the built program as a process of its own; an unknown SDL video driver makes setting
-    // the video mode fail, which is fatal with status 0.
+    // the video mode fail, which ends it with the fatal status and without the end-of-run report.
     RunResult run = run_command("SDL_VIDEODRIVER=no-such-driver " + program_path() + " -nosound --data " + dir);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, FATAL_EXIT_STATUS) << run.output;
+    EXPECT_EQ(run.output.find("Frames rendered"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Fatal Error: init_video: cannot set the video mode: "), std::string::npos)
         << run.output;
 }
@@ -127,6 +135,26 @@
                                   "--data", dir.c_str()}));
         },
         ::testing::ExitedWithCode(0), regex_literal("25 Frames rendered in 2.500000 secs.\n10.000000 FPS\n"));
+}
+
+TEST(Startup, NoMenuLeavesTheFatalStatusAsItIs) {
+    Show show = empty_show();
+    // --no-menu sets the status of a run that reaches its end; a run stopped by a missing file
+    // still ends with the fatal status.
+    std::string bare = scratch_dir("startup-bare-no-menu");
+    EXPECT_FATAL(play(show, {"--headless", "-nosound", "--no-menu", "--data", bare.c_str()}),
+                 "File not found:gfx/border.chk");
+    std::string dir = small_data_dir();
+    EXPECT_FATAL(play(show, {"--headless", "--no-menu", "--fixed-fps", "50", "--data", dir.c_str()}),
+                 "File not found:sound/sound.raw");
+}
+
+TEST(Startup, FatalErrorInTheShowsPreparationEndsTheRun) {
+    std::string dir = small_data_dir();
+    // The border is there and the sound is off, so the preparation is the only step that fails.
+    Show show = {empty_show().tracks, failing_prepare};
+    EXPECT_FATAL(play(show, {"--headless", "-nosound", "--fixed-fps", "50", "--data", dir.c_str()}),
+                 "preparation failed");
 }
 
 TEST(Startup, HelpVersionAndBadOptions) {
